The tests for launching at login leave several promised outcomes unchecked. Cover these:

- asking for the state that is already set
- switching on over an entry that was switched off
- a write that fails
- a program start when there is no entry, or one that is already current
- entries that carry both of the deciding keys
- a switch clicked off or shown again

Awkward paths are checked in one combined string, so a failure there does not say which character is quoted wrongly; each should be reported by itself. These cases matter because a mistake silently changes what starts at login. The program itself must not change.

The autostart entry is the single source of truth for launching at login, so these tests are the main protection against an entry that is wrong or a switch that lies about it. The present checks follow the ordinary path well: the notification check expects true and then false, which is one switch on and one switch off. What I miss are the cases around that path, where an entry already exists, where nothing needs to change, or where the write cannot succeed.

The interface makes promises that are easy to break by accident. setEnabled notifies observers with the state read back even when nothing changed, and its return value says whether the entry now reads as asked. A well-meant shortcut that returns early when the state already matches would break the first promise. The present expectation of {true}, {false} would still pass, because both of those calls really change the state.

So I add a sequence that starts with launching off and asks for off, on and on again. The spy must then hold false, true, true. With the early-return shortcut it would hold a single true, since the first and third calls would be skipped, and the comparison would fail. I also compare the bytes after the second write with those after the first, because asking twice should not give a different file.

The next case is an entry that the user or the desktop has switched off. I write one with Hidden=true and X-GNOME-Autostart-enabled=false, confirm that it reads as off, and then enable. The result should be exactly the entry that enabling writes when no entry is there. An implementation that only replaced the Exec line would leave both keys behind, and the user would click the switch with no effect.

I take the expected bytes from a first call to setEnabled(true) in the same test instead of spelling out the whole layout. The layout contains this binary's own path, and copying it into another expectation would give two places to update when a comment or name in the entry changes. What matters here is that nothing of the old entry survives, and equality with a fresh entry says precisely that.

For a failed write I put a directory at the entry path, the obstacle that the existing toggle test for failed writes also uses. The new test calls setEnabled(true) directly, so it can check the return value, which a click cannot show. The call must answer false, observers must receive one notification carrying false, and one console line must appear. If the notification carried the requested state instead of the state read back, the spy would hold true and the test would fail.

That gives two tests which leave a directory behind, so the comment in init that speaks of a single failed-write test has to become plural. The cleanup itself needs no change, because removeRecursively already runs on the entry path before each test.

The state table also deserves rows where both keys appear. The gnome disabled row has that key alone, and the row for another group's keys uses Hidden. I add Hidden=false with X-GNOME-Autostart-enabled=false, which must read as off, and Hidden=true with X-GNOME-Autostart-enabled=true, which must also read as off. A reader that stopped at the first key it recognised would get the first of these wrong. A third row puts the GNOME key under [Desktop Action x], where it must not count, so the result is on.

updateEntry probably runs when the program starts, which makes its quiet cases important. When there is no entry, launching at login is off, and a start must not create one. I check that it returns false and that no file appears. I then enable, keep the bytes, and check that updateEntry returns false again and leaves them untouched, since a freshly written entry already carries --login.

Quoting is the one place where the present check is hard to use. It passes a single path containing a space, a percent sign, a double quote, a dollar sign, a backtick and a backslash, and compares one long literal full of escapes. If one rule breaks, the failure shows two nearly identical strings, and the reader has to count backslashes to find the fault. I turn it into a table with one row per character and keep the combined path and its expected value as the last row, so no coverage is lost.

Two rows show what this gives. For the path /opt/%f/orvel the expected value is "/opt/%%f/orvel" including the quotes, so a desktop does not take %f for a file argument. For /opt/a\b the expected value holds four backslashes between a and b: the quoting rule turns one into two, and the string escape doubles both. At present neither path is tested by itself; each character is only checked inside the combined string. Each expected value follows from the same rules that the combined case already pins down.

The toggle needs two more cases. First, I switch on through one toggle and off through another, then check that the entry is gone and that the first toggle is unchecked again. This covers a click that removes the entry, not just one that writes it. Second, I show a toggle over an entry that is on, hide it, replace the entry with one that has Hidden=true, and show it again, expecting checked and then unchecked.

The second toggle case also compares the file after each show. A toggle that treated its own refresh as a user's click would overwrite a foreign entry with ours, or delete a hidden one, merely because a settings window opened. Checking the box alone would miss this, since the box would still look right. Hiding in between matters, because a widget that is already visible receives no further show event from show().

Several of these tests need the file's contents, so I add a small readEntry helper beside writeEntry. It returns an empty array when the file cannot be opened. That is safe where the expected bytes are a literal. Where they come from an earlier readEntry, two empty results could compare equal, but setEnabled(true) has already had to answer true in each such test, and it does so only when the entry reads as on. All the tests stay within the temporary configuration directory.

@@ -30,6 +30,13 @@
     file.write(content);
 }
 
+// Empty when there is no entry that can be read.
+QByteArray readEntry()
+{
+    QFile file(LaunchAtLogin::entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs in the temporary XDG_CONFIG_HOME that ORVEL_TEST_MAIN sets up.
@@ -39,7 +46,7 @@
 private slots:
     void init()
     {
-        // A directory left at the entry path by the failed-write test is removed here, a plain
+        // A directory left at the entry path by the failed-write tests is removed here, a plain
         // file by the next line.
         QDir(LaunchAtLogin::entryPath()).removeRecursively();
         QFile::remove(LaunchAtLogin::entryPath());
@@ -58,6 +65,13 @@
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("other group's keys")
             << QByteArray("[Desktop Entry]\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("other group's gnome key")
+            << QByteArray("[Desktop Entry]\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n") << true;
+        // With both keys present, either one is enough to turn launching off.
+        QTest::newRow("gnome disabled, not hidden")
+            << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("hidden, gnome enabled")
+            << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
     }
 
     void entryDecidesTheState()
@@ -86,6 +100,42 @@
         // Disabling deletes the file rather than marking the entry hidden.
         QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
         QCOMPARE(changed, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    void settingTheSameStateAgainStillNotifies()
+    {
+        QSignalSpy changed(&LaunchAtLogin::shared(), &LaunchAtLogin::Observable::changed);
+        // Already off: there is no entry to remove, and the answer is still yes.
+        QVERIFY(LaunchAtLogin::setEnabled(false));
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        const QByteArray written = readEntry();
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        QCOMPARE(readEntry(), written);
+        QCOMPARE(changed, (QList<QVariantList>{{false}, {true}, {true}}));
+    }
+
+    void enablingReplacesASwitchedOffEntry()
+    {
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        const QByteArray fresh = readEntry();
+        writeEntry("[Desktop Entry]\nExec=orvel\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        // Nothing of the switched-off entry survives.
+        QCOMPARE(readEntry(), fresh);
+    }
+
+    void failedWriteAnswersFalseAndReportsOff()
+    {
+        // A directory at the entry path cannot be replaced by the entry.
+        QVERIFY(QDir().mkpath(LaunchAtLogin::entryPath()));
+        QSignalSpy changed(&LaunchAtLogin::shared(), &LaunchAtLogin::Observable::changed);
+        ConsoleCapture console;
+        QVERIFY(!LaunchAtLogin::setEnabled(true));
+        // Observers hear the state read back, not the one asked for.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(console.lines().size(), 1);
     }
 
     void updateEntryAddsLoginOnlyToOurOwnEntries_data()
@@ -123,13 +173,40 @@
         QVERIFY(!LaunchAtLogin::updateEntry());
     }
 
+    void updateEntryLeavesMissingAndCurrentEntriesAlone()
+    {
+        // Without an entry launching at login is off, and an update must not turn it on.
+        QVERIFY(!LaunchAtLogin::updateEntry());
+        QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+        // What setEnabled writes carries --login already.
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        const QByteArray written = readEntry();
+        QVERIFY(!LaunchAtLogin::updateEntry());
+        QCOMPARE(readEntry(), written);
+    }
+
     // Besides the backslash escapes, % is doubled to %%, and the space needs no escape inside the
     // quotes.
+    void execValueQuotesAwkwardPaths_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("space") << u"/opt/o rvel"_qs << u"\"/opt/o rvel\""_qs;
+        QTest::newRow("percent") << u"/opt/%f/orvel"_qs << u"\"/opt/%%f/orvel\""_qs;
+        // Inside quotes " ` $ \ take a backslash, then the string escape doubles every backslash.
+        QTest::newRow("double quote") << u"/opt/a\"b"_qs << u"\"/opt/a\\\\\"b\""_qs;
+        QTest::newRow("dollar") << u"/opt/a$b"_qs << u"\"/opt/a\\\\$b\""_qs;
+        QTest::newRow("backtick") << u"/opt/a`b"_qs << u"\"/opt/a\\\\`b\""_qs;
+        QTest::newRow("backslash") << u"/opt/a\\b"_qs << u"\"/opt/a\\\\\\\\b\""_qs;
+        QTest::newRow("all together") << u"/home/a b/100% \"$x`\\orvel"_qs
+                                      << u"\"/home/a b/100%% \\\\\"\\\\$x\\\\`\\\\\\\\orvel\""_qs;
+    }
+
     void execValueQuotesAwkwardPaths()
     {
-        // Inside quotes " ` $ \ take a backslash, then the string escape doubles every backslash.
-        QCOMPARE(LaunchAtLogin::execValue(u"/home/a b/100% \"$x`\\orvel"_qs),
-                 u"\"/home/a b/100%% \\\\\"\\\\$x\\\\`\\\\\\\\orvel\""_qs);
+        QFETCH(QString, program);
+        QFETCH(QString, value);
+        QCOMPARE(LaunchAtLogin::execValue(program), value);
     }
 
     void toggleIsBoundBothWays()
@@ -151,6 +228,35 @@
         QVERIFY(toggle.checkBox()->isChecked());
     }
 
+    void clickingAToggleOffRemovesTheEntry()
+    {
+        LaunchAtLogin::Toggle toggle;
+        LaunchAtLogin::Toggle other;
+        toggle.checkBox()->click();
+        QVERIFY(toggle.checkBox()->isChecked());
+        // The other toggle followed, so a click on it switches off.
+        other.checkBox()->click();
+        QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+        QVERIFY(!toggle.checkBox()->isChecked());
+    }
+
+    void showingAToggleOnlyReadsTheEntry()
+    {
+        const QByteArray on = "[Desktop Entry]\nExec=orvel\n";
+        const QByteArray off = "[Desktop Entry]\nExec=orvel\nHidden=true\n";
+        LaunchAtLogin::Toggle toggle;
+        writeEntry(on);
+        toggle.show();
+        QVERIFY(toggle.checkBox()->isChecked());
+        QCOMPARE(readEntry(), on);
+        // Hidden first, because a visible widget gets no second show event.
+        toggle.hide();
+        writeEntry(off);
+        toggle.show();
+        QVERIFY(!toggle.checkBox()->isChecked());
+        QCOMPARE(readEntry(), off);
+    }
+
     void toggleShowsTheRealStateAfterAFailedWrite()
     {
         // A directory where the entry belongs can be neither replaced nor removed.
